Several of the walker's warnings say that something is wrong but not where the cause lies. When a branch, jump or call leaves the loaded image, the text omits the target. When argument bytes or an instruction collide with something or run out of the image, it does not say which byte is at fault or what occupies it. When a path lands inside traced code or argument bytes, the instruction or call they belong to is missing. Please have these warnings name that address, even address 0, and keep today's wording in front, so that a reader can go straight to the spot.

The walker already knows the answer to the question that its warnings leave open. In the FLOW_BRANCH, FLOW_JUMP and FLOW_CALL cases the variable `target` is in scope, yet the text handed to `doubt` is only "branch leaves the loaded image", or the same sentence for a jump or a call. The reader gets the address of the instruction and has to decode it by hand to learn where it points. That target is what tells a missing part of the image from a path that has been decoded wrongly.

The collision warnings are vaguer still, because each covers several causes. "argument bytes of the call overlap code or leave the image" stands for two different failures, since the condition above it joins a `loaded` test and an `any` test with a logical or. "instruction overlaps traced code or data" does not say whether code or data is in the way, nor at which byte. The map holds that information at the moment of the check, and the warning drops it.

The warning about a path that starts inside traced code or argument bytes has a related gap. It gives the address where the path arrives, but what helps is the instruction that covers the byte. If two decodings disagree by one byte, the start of the older one is the first thing to look at. For an argument byte, the useful address is that of the call that claims it.

The obvious route is the third parameter of `doubt`, which ends up as `other` in `at_address`. I do not want to use it here, because an `other` of 0 means that there is no second address and is left out of the text. A branch to an unloaded address 0 would then lose its target without notice. Changing the meaning of 0 is no better, because the calls that pass no second address probably rely on it as the default, and that default would have to live in the header.

So I compose the text before it reaches `doubt`. A small helper, `with_place`, takes the present sentence, a short note and an address, and always prints the address. The present wording stays at the front, followed by a colon, the note and the place. Code or tests that search for the old sentence still find it, while anything that compares the whole warning has to expect the longer text.

For the ranges I need the first byte that is at fault. `with_obstacle` moves forward from the start of the range while the byte is loaded and carries none of the marks passed in as `barred`. It is only called after the range check has failed, so if every byte before the last one is fine, the last one must be the culprit. That is why the loop can stop at the last byte without testing it, and why it does not read beyond the range.

The `barred` parameter exists because the two instruction checks ask different questions. An instruction that runs past the image may also have a marked byte before the missing one. With the same marks for both checks, the warning would say that the instruction runs past the image and then point at data. Passing 0 for that check makes the search stop at the missing byte only, whereas the overlap check and the argument check pass `TraceMap::TAKEN`.

`occupant` turns the marks of the byte found into a note. It tests for a missing byte first, since the argument warning can mean either cause, and then for code, argument and data. I assume that these three marks make up `TraceMap::TAKEN`, as the wording of the warnings suggests, but that should be checked in the map's declaration. In case there is a further mark, the function ends with a neutral "taken byte at", so it cannot give a wrong name.

For a path that lands inside something, `covering_start` steps backwards over bytes marked as code or argument until it meets a START mark. The walk marks the first byte of an instruction with START and CODE and the rest with CODE, so for a code byte the search ends at the instruction that covers it. Argument bytes begin at `resume`, which is directly behind the call when the check is made, so the same search ends at the call. If some other part of the program marks such bytes without a START before them, the function returns the address it was given, and the loop also stops at address 0.

Take a branch at 0x82010 whose target 0x9A000 is not loaded, on a map that is not guessing. The present text is "82010: branch leaves the loaded image". With the new lines it becomes "82010: branch leaves the loaded image: target 9A000". If the target is address 0 and that is not loaded, the ending is "target 00000", which is the case that the third parameter of `doubt` would have lost.

For a collision, take a three-byte instruction at 0x82345 while traced code begins at 0x82347. The present text is "82345: instruction overlaps traced code or data". The search starts at 0x82346 with a count of 2, finds that byte free, and moves to 0x82347, where it stops because this is the last byte of the range. The result is "82345: instruction overlaps traced code or data: code at 82347".

The longer texts need room, because `at_address` formats into a buffer of 96 characters and `snprintf` would cut off the end, which is exactly where the new address stands. The argument sentence with its note comes close to that size once addresses have more than five digits. I raise the buffer to 128 and give `with_place` 112. Even with eight digits in front, that leaves enough room for whatever `with_place` can return.

Composing the text costs a little work before `doubt` decides what to do with it. While the map is guessing, a doubt gives up the whole root, so this happens at most once per root, and the call case keeps its `guessing` test before any text is built. The temporary string lives until the end of the full expression that contains the call to `doubt`, so passing its `c_str` is safe. The conditions, return values and marks stay as they are, and so does the handling after each warning, including the fall-through behind a branch whose target is missing.

Tests should pin down the full text for a branch, a jump and a call out of the image, with one target at address 0. For the argument check, one case should hit traced code and another should leave the image, because today both give the same sentence. An instruction whose second byte is data and whose third byte is not loaded should name the third byte. Finally, a path into the middle of an instruction should name the start of that instruction, and a path into argument bytes should name the call before them.

@@ -24,13 +24,55 @@
 
 // An other of 0 stands for no second address and leaves it out of the text.
 std::string at_address(std::uint32_t address, const char* what, std::uint32_t other) {
-  char text[96];
+  char text[128];
   if (other != 0) {
     std::snprintf(text, sizeof text, "%05X: %s %05X", address, what, other);
   } else {
     std::snprintf(text, sizeof text, "%05X: %s", address, what);
   }
   return text;
+}
+
+// Puts the place that caused a doubt behind its text, as in "what: note 12345". The place is always
+// written out, even at address 0, which at_address would leave out as an other.
+std::string with_place(const char* what, const char* note, std::uint32_t place) {
+  char text[112];
+  std::snprintf(text, sizeof text, "%s: %s %05X", what, note, place);
+  return text;
+}
+
+// Says what stands in the way at a byte with these marks.
+const char* occupant(std::uint8_t flags) {
+  if ((flags & TraceMap::LOADED) == 0) return "nothing loaded at";
+  if ((flags & TraceMap::CODE) != 0) return "code at";
+  if ((flags & TraceMap::ARGUMENT) != 0) return "argument byte at";
+  if ((flags & TraceMap::DATA) != 0) return "data at";
+  return "taken byte at";
+}
+
+// Names the first byte of a range that is not loaded or has one of the barred marks. The caller
+// must know that there is one, so the last byte is the culprit when all before it are fine.
+std::string with_obstacle(const char* what, const TraceMap& map, std::uint32_t from,
+                          std::uint32_t count, unsigned barred) {
+  std::uint32_t at = from;
+  while (at + 1 < from + count) {
+    const std::uint8_t flags = map.at(at);
+    if ((flags & TraceMap::LOADED) == 0 || (flags & barred) != 0) break;
+    ++at;
+  }
+  return with_place(what, occupant(map.at(at)), at);
+}
+
+// The start of the instruction that covers a byte of code. Argument bytes lie directly behind their
+// call, so for one of those the result is the address of the call.
+std::uint32_t covering_start(const TraceMap& map, std::uint32_t address) {
+  std::uint32_t at = address;
+  while ((map.at(at) & (TraceMap::CODE | TraceMap::ARGUMENT)) != 0) {
+    if ((map.at(at) & TraceMap::START) != 0) return at;
+    if (at == 0) break;
+    --at;
+  }
+  return address;
 }
 
 // The most entries a bound check on the way to a table dispatch allows.
@@ -119,7 +161,9 @@
   if (!map_.loaded(resume, callee.count) || map_.any(resume, callee.count, TraceMap::TAKEN)) {
     const std::uint32_t first = resume;
     resume = 0;
-    return doubt(first, "argument bytes of the call overlap code or leave the image");
+    return doubt(first, with_obstacle("argument bytes of the call overlap code or leave the image",
+                                      map_, first, callee.count, TraceMap::TAKEN)
+                            .c_str());
   }
   for (std::uint32_t at = resume; at < resume + callee.count; ++at) {
     map_.set(at, TraceMap::ARGUMENT);
@@ -184,7 +228,12 @@
     if ((flags & TraceMap::LOADED) == 0) return doubt(address, "path leaves the loaded image");
     if ((flags & TraceMap::DATA) != 0) return doubt(address, "path runs into data");
     if ((flags & (TraceMap::CODE | TraceMap::ARGUMENT)) != 0) {
-      return doubt(address, "path starts inside traced code or argument bytes");
+      // A START mark was ruled out above, so what covers this byte begins before it.
+      const char* const covered_by =
+          (flags & TraceMap::CODE) != 0 ? "instruction at" : "arguments of the call at";
+      return doubt(address, with_place("path starts inside traced code or argument bytes",
+                                       covered_by, covering_start(map_, address))
+                                .c_str());
     }
     if (fill_at(address)) return doubt(address, "path runs into erased or zeroed bytes");
     const DecodedInstruction instruction =
@@ -192,12 +241,17 @@
     ++work_;
     if (instruction.row->invalid()) return doubt(address, "path runs into an invalid opcode");
     if (!map_.loaded(address, instruction.length)) {
-      return doubt(address, "instruction runs past the loaded image");
+      // Only a missing byte counts here, even if a taken one comes before it.
+      return doubt(address, with_obstacle("instruction runs past the loaded image", map_, address,
+                                          instruction.length, 0)
+                                .c_str());
     }
     // The first byte was tested above; the others must be free too, or two decodings would share
     // bytes.
     if (map_.any(address + 1, instruction.length - 1u, TraceMap::TAKEN)) {
-      return doubt(address, "instruction overlaps traced code or data");
+      return doubt(address, with_obstacle("instruction overlaps traced code or data", map_,
+                                          address + 1, instruction.length - 1u, TraceMap::TAKEN)
+                                .c_str());
     }
     // Marks are set only after the checks have passed, so a rejected instruction leaves none of
     // its own.
@@ -231,7 +285,10 @@
         if (!target_loaded) {
           // Only the taken side is lost here; when the doubt is tolerated, the path still falls
           // through to the next instruction.
-          if (!doubt(address, "branch leaves the loaded image")) return false;
+          if (!doubt(address,
+                     with_place("branch leaves the loaded image", "target", target).c_str())) {
+            return false;
+          }
         } else if (!map_.has(target, TraceMap::START)) {
           pending_.push_back({target, state});
         }
@@ -244,14 +301,19 @@
           guess_pushed(state, offset, address & BANK_BITS, address);
         }
         if (target == address) return true;
-        if (!target_loaded) return doubt(address, "jump leaves the loaded image");
+        if (!target_loaded) {
+          return doubt(address,
+                       with_place("jump leaves the loaded image", "target", target).c_str());
+        }
         if (!map_.has(target, TraceMap::START)) pending_.push_back({target, state});
         return true;
       }
       case FLOW_CALL: {
         if (!target_loaded) {
           // Code may call into memory that the image does not hold.
-          if (!map_.guessing()) doubt(address, "call leaves the loaded image");
+          if (!map_.guessing()) {
+            doubt(address, with_place("call leaves the loaded image", "target", target).c_str());
+          }
         } else {
           findings_.calls.push_back({address, target});
           if (!map_.has(target, TraceMap::START)) {
